When no web host is configured, the program opens its own documentation instead of the web page. It only ever looks for README.html and README.md, so a package that also carries a translated readme has no way to get it shown, although the interface itself is translated. LocalReadme should pick a readme in the user's preferred language when a file such as README.de.html or README.pt-BR.md is there, and otherwise find what it finds today. The plain readme counts as the English one, so someone who prefers English must not be handed another language.

LocalReadme tries two folders, the program folder itself and then the installed documentation folder, and in each it tries exactly two names, README.html and README.md. The first regular file wins. Nothing in that search knows about the user's language, so a README.de.html lying next to README.html is simply never considered.

That matters because this file is what the user gets when a host is not configured, and the header says that each host is empty unless the build names one. For such a build the local readme is the documentation. The feedback window passes its text through Tr, so the interface is meant to be translated, and an English-only document behind a translated menu is an odd gap.

The language has to come from somewhere, and LocalReadme takes only the program folder. Its signature is used by the dialogs code and by the tests, so I keep it and ask QLocale inside the function. I use the default QLocale rather than QLocale::system(), because it is the system's locale until someone calls QLocale::setDefault, and after such a call it follows the program's choice. Its uiLanguages gives a list in order of preference with subtags joined by "-", which also makes a usable file name part.

The file name form is README, a dot, the language tag and the extension. I prefer that to a subfolder per language, because the translated file then sits beside the plain one in both folders and the existing loop over folders needs no new level. The tag's spelling has to match on a case-sensitive file system, so README.pt-BR.html is found and README.pt-br.html is not. The comment on ReadmeLanguages gives an example of the form for whoever packages the files.

An exact match on the tag alone is too strict. An Austrian user whose list holds just "de-AT" should still get README.de.html, so each tag is followed by its shorter forms, made by dropping the last subtag until nothing is left. QString::section with an end of -2 does this neatly, and it returns an empty string for a tag with a single part, which ends the loop.

Shortening naively has a trap, though. Depending on its version, Qt may list several forms of one locale, for example "pt-Latn-BR", "pt-BR", "pt". If the first tag were shortened all the way at once, "pt" would come ahead of "pt-BR", and a general Portuguese readme would beat the Brazilian one. So a shorter form that the list names itself is left to its own position. For that list the order becomes "pt-Latn-BR", "pt-Latn", "pt-BR", "pt".

English needs care too. The plain README is the English text, but its name does not say so. With preferences "en-US" and then "de", a search that merely tried every tag before the plain name would open README.de.html for somebody who put English first. I therefore cut the list at the first English tag, and at "C", which Qt uses for the neutral locale. The consequence is that a README.en-GB.html is not looked for, which I accept, since the plain file already serves English readers.

The cut has to happen before the shortening, not during it. Take "de-AT", "en", "de". If the whole list decided which shorter forms may wait, "de" would wait for a position that lies behind English and would never be reached. Working on the shortened list of wanted tags, "de" is no longer named there, so it is added right after "de-AT". Repeats, as from "de-AT" and "de-DE", are dropped by removeDuplicates, which keeps the first occurrence.

Then there is the order between folder, language and format. Today a readme beside the executable wins over an installed one, and I keep the folder as the outer loop, because the file beside the executable belongs to that very copy of the program. An untranslated readme there therefore still beats a translated installed one. Within a folder, language comes before format: README.de.md is chosen ahead of README.html, since a text the user reads easily is worth more than nicer formatting. Within one language HTML still goes first.

Concretely, let the program folder hold README.html and README.de.html, and let the preferred list be "de-AT". The present loop tests README.html first and returns it. The new one tests README.de-AT.html, README.de-AT.md and then README.de.html, which exists and is returned. With the list "en-US", "de", the names are only README.html and README.md, so the answer is README.html, just as now.

Where no translated file exists, the extra candidates are missing files. They go through the same is_regular_file call with an error code, so they are skipped without throwing, and the plain names follow in their present order. The result is still empty when nothing is found. The cost is a few more file checks per call, which is negligible for something done when a page is opened or a tooltip is set. The callers take the returned path as text, so a different file name should not trouble them.

A test can set the default locale with QLocale::setDefault, put files into a temporary program folder and check the returned path. It should pin down that a German locale gets README.de.html over README.html, that README.de.md beats README.html, that an English locale ignores README.de.html, and that a plain readme beside the executable beats a translated installed one. The default locale has to be restored afterwards. The finer ordering of tags depends on what uiLanguages returns, so such checks should rest on the bare language, which probably behaves alike across Qt versions.

@@ -3,7 +3,8 @@
  * executable, the data folder, the web addresses and the local readme. loadVersion has to run
  * before chooseDataFolder, which names the per-user folders after the company and product. The
  * address functions ask ConfiguredHost at each call, and Page turns an empty host into an empty
- * address.
+ * address. LocalReadme asks for the user's languages at each call too, and prefers a readme in one
+ * of them; the plain README is taken to be the English one.
  */
 #include "AppIdentity.h"
 
@@ -12,8 +13,12 @@
 #include "platform/VersionInfo.h"
 #include "text/Paths.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace padwright {
 
@@ -81,6 +86,49 @@
 std::string Page(const char* scheme, const std::string& host, const std::string& path) {
     return host.empty() ? std::string() : std::string(scheme) + "://" + host + path;
 }
+
+// The language tags to look for in the name of a readme, best first, from the user's preferred
+// languages: "de-AT" gives "de-AT" and "de", for README.de-AT.html and README.de.html.
+QStringList ReadmeLanguages(const QStringList& preferred) {
+    const QChar dash = QLatin1Char('-');
+    // The plain readme is in English, so whatever the user ranks below English is not wanted: it
+    // would win over the plain one. "C" is Qt's name for the neutral locale.
+    QStringList wanted;
+    for (const QString& tag : preferred) {
+        const QString language = tag.section(dash, 0, 0);
+        if (language == QLatin1String("en") || language == QLatin1String("C"))
+            break;
+        wanted += tag;
+    }
+    QStringList languages;
+    for (const QString& tag : wanted) {
+        languages += tag;
+        // Dropping the last part of a tag that has only one leaves the empty string.
+        for (QString shorter = tag.section(dash, 0, -2); !shorter.isEmpty(); shorter = shorter.section(dash, 0, -2)) {
+            // A shorter form that is wanted in its own right keeps its own place: in "pt-Latn-BR",
+            // "pt-BR", "pt" the general "pt" must not get ahead of "pt-BR".
+            if (!wanted.contains(shorter))
+                languages += shorter;
+        }
+    }
+    languages.removeDuplicates(); // the first of equal tags stays
+    return languages;
+}
+
+// The file names a readme may have, best first: the user's languages, then the plain name. HTML
+// wins over Markdown in the same language only, so README.de.md comes before README.html.
+std::vector<std::string> ReadmeNames(const QStringList& preferred) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& stem) {
+        for (const char* extension : {".html", ".md"})
+            names.push_back(stem + extension);
+    };
+    const QStringList languages = ReadmeLanguages(preferred);
+    for (const QString& language : languages)
+        add("README." + language.toStdString());
+    add("README");
+    return names;
+}
 } // namespace
 
 std::string HelpAddress(const std::string& productName) {
@@ -106,10 +154,13 @@
 
 std::string LocalReadme(const std::filesystem::path& programFolder) {
     const std::filesystem::path installed = Utf8Path(PADWRIGHT_DOC_FROM_BIN);
+    // The default locale is the system's unless the program has set another.
+    const std::vector<std::string> names = ReadmeNames(QLocale().uiLanguages());
     // The empty path stands for programFolder itself, so a readme beside the executable wins over
-    // an installed one, and within each folder HTML wins over Markdown.
+    // an installed one, even over one in a better language; within each folder the order of the
+    // names decides.
     for (const std::filesystem::path& folder : {std::filesystem::path(), installed}) {
-        for (const char* name : {"README.html", "README.md"}) {
+        for (const std::string& name : names) {
             const std::filesystem::path candidate = (programFolder / folder / name).lexically_normal();
             std::error_code ec;
             // With ec passed, a candidate that is missing or cannot be examined is skipped instead
